The panel screenshots show a dense screen only in the light palette and only for the wide window. Nobody can look at the dark panel's thin lines and small text as a screen of ratio 2 draws them, and the phone-sized window is saved only at ratio 1, although phones have dense screens. Please save the dense picture and its full-size detail for the dark palette too, and save the narrow window's search, rooms and list pictures at a phone's ratio of 3 in both palettes. The test should also fail if the dense dark and light pictures are identical. Existing file names must stay as they are.

The first test draws the sample panel in two palettes and two zoom steps, and inside that loop it makes one extra picture for a screen of device pixel ratio 2. The condition on that extra picture is `step == 0 && !isDark`, so it happens on exactly one of the four passes. The dark palette never gets a dense picture, nor the detail crop that exists to show edges pixel by pixel. Thin light lines on a dark ground are just the sort of thing a person would want to inspect there.

The second test has a related gap. It draws a window of 1280 by 1000 and one of 430 by 900, and the narrow one stands for a phone. Its search picture and its rooms and list pictures come from `window.grab()` alone, with no drawing at a chosen ratio. A picture of 430 pixels across is not what anyone sees on a phone, where the same layout is usually painted with two or three times the pixels each way.

The cause is mostly that the dense drawing is written in place. It takes an image of the right pixel size, a call to `setDevicePixelRatio`, a fill with transparent and a `render`, each needed for the result to be right. Repeating that at two more places would invite one copy to forget the fill or the ratio. I therefore move it into a small function, `drawnAtRatio`, in the anonymous namespace, which takes the window, the logical size and the ratio and returns the image. The comments on the ratio and on the arbitrary pixels of a new `QImage` go with it.

I considered enlarging the picture that `grab()` returns, which would need no new drawing. It would be useless for this purpose, because scaling a ratio 1 picture only makes its pixels bigger. Rendering into an image with a higher ratio makes the widgets paint again, so text and edges come out as fine as on such a screen. Setting a scale factor for the whole process is another possibility, but it would change the ordinary pictures as well. I pass the logical size explicitly instead of reading it from the window, because the present code already computes the image from `size`.

In the first test the condition becomes `step == 0`, and the file name is built from `theme`. For the light pass this gives `panel-light-zoom0-ratio2.png` and `panel-light-zoom0-ratio2-detail.png`, the same names as today, so anyone comparing folders from two runs finds them in place. For the dark pass at step 0, the present condition is false and no dense file is written. With the new condition the pass writes `panel-dark-zoom0-ratio2.png` and its detail, both new names that collide with nothing. I keep step 2 out of the dense pictures, as today, since the palette is the missing dimension and not the zoom.

The crop rectangle stays at `QRect(520, 480, 900, 700)`. `QImage::copy` counts in the image's own pixels, so within the 2560 by 2000 picture it covers the logical area that starts at 260 by 240 and measures 450 by 350. The layout should be the same under both palettes, so the dark detail probably shows the same part of the board as the light one and the two can be laid side by side.

In the second test I introduce `isNarrow`, true when the width is at most 900, and derive the word in the file name from it. For 1280 the name is still wide and for 430 it is still narrow, so the existing names do not move. When `isNarrow` holds, the search picture is also drawn at ratio 3. For the dark narrow pass this saves `panel-search-dark-narrow-ratio3.png`, an image of 1290 by 2700 pixels, beside the ordinary `panel-search-dark-narrow.png`. The wide window gets no such file, because a desktop layout at ratio 3 is rare and the picture would be large.

The rooms and list views follow the same rule inside their loop, after the wait that makes sure the right view is visible. The part of the name that varies is put in `viewName` so that both saves share it. The light narrow rooms view, for instance, yields `panel-rooms-light-narrow.png` as now and `panel-rooms-light-narrow-ratio3.png` in addition. Each dense drawing comes right after the ordinary one, with no event processing between them, so both show the same state of the page.

Drawing in the middle of the second test should not disturb what follows. `render` paints the widget tree much as `grab()` does, and the test already calls `grab()` at the same points. The ratio belongs to the image and not to the window, so the layout, the search field and the view switch stay as they are for the next step.

As for checks, the size check at ratio 2 stays and now runs for both palettes, and every new file's save is asserted like the others. I also keep the two dense images and expect them to differ after the loops, next to the existing comparison of `light` and `dark`. That pins down more than the palette: had `render` drawn nothing, both images would be fully transparent and equal, and the test would fail. The ordinary pictures already differ between palettes, so the same panel painted at ratio 2 has to differ too.

@@ -32,6 +32,21 @@
 
 using namespace Qt::StringLiterals;
 using test::await;
+
+// The window as a screen of the given device pixel ratio draws it: `ratio` times the pixels each
+// way, the same logical layout. The widgets paint again at that ratio, so that text and edges are
+// as fine as on such a screen, which an enlarged picture of ratio 1 would not show.
+QImage drawnAtRatio(QWidget &window, const QSize &size, int ratio)
+{
+    QImage dense(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With its ratio set, the image stands for `size` logical pixels, and the window fills it
+    // instead of a corner of it.
+    dense.setDevicePixelRatio(ratio);
+    // A new QImage holds arbitrary pixels until it is filled.
+    dense.fill(Qt::transparent);
+    window.render(&dense);
+    return dense;
+}
 
 // The sample panel as a person sees it: both palettes, the smallest and the largest size, and
 // a screen of device pixel ratio 2.
@@ -46,6 +61,9 @@
     // differ by their palette alone.
     QImage light;
     QImage dark;
+    // The pictures of step 0 for a screen of ratio 2, one for each palette.
+    QImage denseLight;
+    QImage denseDark;
     for (const bool isDark : { false, true }) {
         // Applied to the application before the window exists, so that its widgets are created
         // under the right palette.
@@ -85,20 +103,17 @@
             // no picture overwrites another of the same run.
             ASSERT_TRUE(shot.save(folder.filePath(u"panel-%1-zoom%2.png"_s.arg(theme).arg(step))));
             (isDark ? dark : light) = shot;
-            if (step == 0 && !isDark) {
-                // Drawn for a screen of ratio 2: twice the pixels, the same logical layout.
-                QImage dense(size * 2, QImage::Format_ARGB32_Premultiplied);
-                // With a ratio of 2, the 2560 × 2000 pixels stand for 1280 × 1000 logical ones,
-                // and the window fills the image instead of a quarter of it.
-                dense.setDevicePixelRatio(2);
-                // A new QImage holds arbitrary pixels until it is filled.
-                dense.fill(Qt::transparent);
-                window.render(&dense);
-                ASSERT_TRUE(dense.save(folder.filePath(u"panel-light-zoom0-ratio2.png"_s)));
+            if (step == 0) {
+                // 2560 × 2000 pixels for the 1280 × 1000 logical ones.
+                const QImage dense = drawnAtRatio(window, size, 2);
+                ASSERT_TRUE(
+                    dense.save(folder.filePath(u"panel-%1-zoom0-ratio2.png"_s.arg(theme))));
                 // A part at full size, to see its edges pixel by pixel.
-                ASSERT_TRUE(dense.copy(QRect(520, 480, 900, 700))
-                                .save(folder.filePath(u"panel-light-zoom0-ratio2-detail.png"_s)));
+                ASSERT_TRUE(
+                    dense.copy(QRect(520, 480, 900, 700))
+                        .save(folder.filePath(u"panel-%1-zoom0-ratio2-detail.png"_s.arg(theme))));
                 EXPECT_EQ(dense.size(), size * 2);
+                (isDark ? denseDark : denseLight) = dense;
             }
             // Deleted by hand so that the page and its postponed deletions are finished before the
             // theme changes for the next pass.
@@ -109,13 +124,16 @@
     // Guards against a theme that was not applied: two equal pictures would mean that the palette
     // had no effect.
     EXPECT_NE(light, dark) << "the dark panel looks like the light one";
+    // Two dense pictures left blank would be equal too.
+    EXPECT_NE(denseLight, denseDark) << "the dense dark panel looks like the light one";
     applyTheme(*qApp, false);
     BoardSettings::shared() = {};
     await(controller->shutdown().result());
 }
 
 // A search outlined on the board and listed in its card, then a module's sheet over the page:
-// both palettes, a wide and a narrow window.
+// both palettes, a wide and a narrow window. The search and the other views of the modules are
+// drawn in the narrow window for a phone's screen of device pixel ratio 3 as well.
 TEST(PanelScreenshots, ASearchAndAModuleSheetInBothPalettesWideAndNarrow)
 {
     const QDir folder(test::screenshotFolder());
@@ -154,12 +172,17 @@
                 auto *content = page->findChild<QWidget *>(u"panelContent"_s);
                 return content && content->isVisible() && page->searchCard()->isVisible();
             }));
-            // Gives names such as dark-wide or light-narrow; the limit of 900 only has to fall
-            // between 1280 and 430.
+            // The limit of 900 only has to fall between 1280 and 430.
+            const bool isNarrow = size.width() <= 900;
+            // Gives names such as dark-wide or light-narrow.
             const QString name = u"%1-%2"_s.arg(isDark ? u"dark"_s : u"light"_s)
-                                     .arg(size.width() > 900 ? u"wide"_s : u"narrow"_s);
+                                     .arg(isNarrow ? u"narrow"_s : u"wide"_s);
             ASSERT_TRUE(
                 window.grab().toImage().save(folder.filePath(u"panel-search-%1.png"_s.arg(name))));
+            if (isNarrow) {
+                ASSERT_TRUE(drawnAtRatio(window, size, 3)
+                                .save(folder.filePath(u"panel-search-%1-ratio3.png"_s.arg(name))));
+            }
 
             // Q11's sheet over the page; its tile drawn found below.
             page->searchField()->setText(QString());
@@ -213,8 +236,13 @@
                         = page->findChild<QWidget *>(view == 1 ? u"roomsView"_s : u"listView"_s);
                     return shown && shown->isVisible();
                 }));
-                ASSERT_TRUE(window.grab().toImage().save(folder.filePath(
-                    u"panel-%1-%2.png"_s.arg(view == 1 ? u"rooms"_s : u"list"_s, name))));
+                const QString viewName = u"%1-%2"_s.arg(view == 1 ? u"rooms"_s : u"list"_s, name);
+                ASSERT_TRUE(window.grab().toImage().save(
+                    folder.filePath(u"panel-%1.png"_s.arg(viewName))));
+                if (isNarrow) {
+                    ASSERT_TRUE(drawnAtRatio(window, size, 3)
+                                    .save(folder.filePath(u"panel-%1-ratio3.png"_s.arg(viewName))));
+                }
             }
             delete workspace;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
